IniFile does not allow for another program writing the same profile file at the same moment. A read that overlaps an in-place save can return the start of one text and the end of the other. A write drops whatever was saved while it was preparing its new text, and its in-place steps can be applied to a file they were not made for. Reads should return one state of the file, and writes should take in such changes. If an in-place write finds the file changed, it should fail with the usual write error. A file that keeps changing must still be readable.

The present readFile opens the file, checks it with fstat, and then fills a buffer with ::read until a call returns 0. Nothing afterwards asks whether the file changed between the first byte and the last. For a file replaced by rename this is harmless, because the descriptor keeps pointing at the old file. For a file that is rewritten in place, the bytes under the descriptor move while the loop runs.

In-place writing is a normal path in this program, since saveFile falls back to it for a second hard link or a folder that takes no new file. The contract of InPlaceStep is that each state of the file on the way reads as the old or the new file. That promise is about states, that is, about what the file holds at one instant. A reader that collects its bytes over several instants can end up with a text that was never a state at all.

Take a file of 30 bytes. The buffer gets 31 bytes, and the first ::read returns 30. If a writer now puts a copy of the section behind the old text, the next ::read returns 1 byte of that copy, the buffer is full, and it grows to 64 KiB. The loop then reads on to the end, possibly after the front has been rewritten. Today the result is the old 30 bytes followed by a tail from a later state. With the new code, the second pass over the file gives different bytes, so the first result is dropped and reading continues until two passes in a row agree.

Comparing two passes is the core of the solution. If both give the same bytes, and no byte changed away and back in between, then the file held exactly those bytes between the end of the first pass and the start of the second. That is one state, which is all the reader needs. It does not have to wait for the writer to finish, so no sleeping is involved: a file paused between two steps reads the same twice and is accepted.

The obvious alternative is to compare the size and modification time from fstat before and after the read. It saves a pass, but file timestamps are commonly coarse, and two writes within one tick look like none. The fields with the finer part of the time also have different names on different Unix systems. Comparing bytes has neither problem and works the same way in the QFile branch. Advisory locks would only help against programs that take them too, and a lock on a file that gets replaced by rename is awkward to hold.

The comparison goes into settledBytes, which takes one callable that reads and one that returns to the start. To have something to call repeatedly on Unix, I split the present body at the point where the descriptor exists. openToRead does the stat and the open and returns an empty optional for a missing file. readToEnd does the fstat, the checks and the loop. This leaves the loop and the refusals as they are, and each pass gets a fresh size and a fresh regular-file check.

The number of passes has to be bounded, because a file that something writes continually might never agree with itself. MaxTries is 10, and after the tenth pass the last bytes are returned. That is what a caller gets today after one pass, so such a file does not become an error. In the same spirit, if lseek cannot return to the start, the bytes already read are accepted.

The QFile branch needs one extra precaution. A buffered QFile could answer the second pass from its own buffer, which would make the comparison meaningless, so it is opened with QIODevice::Unbuffered. The error check and the size check move inside the reading callable and therefore run on every pass.

writeStrings has the second half of the problem. Its comment says it starts from the file as it is now so that nothing written meanwhile is lost, but it reads once and then parses, updates and encodes the text before calling saveFile. Suppose the file holds Type=1 and Text=old, this program writes Text=new, and another one saves Type=2 after our read. Today the result is Text=new with Type=1, and the other change is gone. With the new loop, stillHolds reports that the file differs from current, the update is made again from the fresh bytes, and the result is Text=new with Type=2.

That loop also stops at MaxTries. On the tenth round it saves what it made from the last read, as a write does today without looking. A change that lands after the final comparison and before the replacement can still be overwritten. Closing that completely would need cooperation from the other program, so I only shorten the interval to the time saveFile itself takes.

In-place saving deserves a stricter rule. The plan from inPlacePlan is a list of offsets and bytes computed for the text in before, and saveFile asks for it only after it has given up on the temporary file, which may take a while. Writing those offsets into a file with other contents would produce a mixture. So the callback checks stillHolds first and returns nullopt when the bytes differ, which saveFile documents as not writing at all. The caller then gets the WriteError "Unable to write to <path>", and the other program's text is left alone.

The callback must not let a ReadError escape through saveFile, which is why stillHolds catches it and answers false. In the loop, an unreadable file also gives false, and the following readForWrite turns the ReadError into a WriteError. So the rule that an unreadable file is never replaced by one made from nothing now holds for the later reads as well. The write message was spelled out three times in writeStrings, and refuseWrite now holds it once with the same text.

The price is more reading. A quiet file is read twice for a read and four times for a write, plus two more passes when the write goes in place, and two copies of the bytes are in memory during a comparison. Config files are small, and even at the limit of ini::MaxFileSize these passes should mostly come from the page cache. The cached m_content still means that an IniFile goes to the disk once for all its reads.

Tests should confirm that a missing file still reads as the default and that the read and write error texts are unchanged. For the new behaviour, one process can keep rewriting two keys in place through a second hard link, always as a matching pair, while another opens fresh IniFile objects and checks that the pair matches. A second test can run two writers on different keys, but it should not demand that no change is ever lost, because the short interval inside saveFile remains.

@@ -1,4 +1,5 @@
-// Mivonel — the profile (INI) file service: the file read once and bounded, and saved whole.
+// Mivonel — the profile (INI) file service: the file read bounded and as it stood at one moment,
+// and saved whole, with what another program wrote to it meanwhile.
 #include "inifile.h"
 
 #include "endsignals.h"
@@ -26,12 +27,21 @@
 
 namespace {
 
+// How often at most a file that another program keeps writing is read, or an update made from it,
+// before the last bytes read are taken as they are.
+constexpr int MaxTries = 10;
+
 [[noreturn]] void refuseRead(const QString& path, const QString& reason)
 {
     throw ReadError(QStringLiteral("Unable to read ") + shownFileName(path) + QStringLiteral(": ") +
                     reason);
 }
 
+[[noreturn]] void refuseWrite(const QString& path)
+{
+    throw WriteError("Unable to write to " + shownFileName(path));
+}
+
 QString notRegularReason()
 {
     return QStringLiteral("not a regular file");
@@ -51,11 +61,28 @@
 }
 #endif
 
-// The file's bytes, empty when there is no file. Throws ReadError for a file that exists but is
-// no regular file, cannot be read, or is larger than MaxFileSize.
-QByteArray readFile(const QString& path)
-{
-#ifdef Q_OS_UNIX
+// The bytes read() gives once two reads running give the same: what the file held between the two,
+// not the start of one text and the end of another where the file is written in place meanwhile.
+// rewind() goes back to the start of the file; where it cannot, the bytes are taken as read.
+template<typename Read, typename Rewind>
+QByteArray settledBytes(Read read, Rewind rewind)
+{
+    QByteArray bytes = read();
+    for (int tries = 1; tries < MaxTries && rewind(); ++tries) {
+        QByteArray again = read();
+        const bool settled = again == bytes;
+        bytes = std::move(again);
+        if (settled)
+            break;
+    }
+    return bytes;
+}
+
+#ifdef Q_OS_UNIX
+// The file opened to be read, nothing when there is no file. Throws ReadError for a file that
+// exists but is no regular file or cannot be opened.
+std::optional<Descriptor> openToRead(const QString& path)
+{
     const QByteArray name = fileNameBytes(path);
     struct stat st
     {};
@@ -75,7 +102,15 @@
             return {};
         refuseRead(path, systemReason(errno));
     }
-    const Descriptor file(fd);
+    return Descriptor(fd);
+}
+
+// The bytes from where the open file stands to its end. Throws ReadError where it is no regular
+// file, cannot be read, or is larger than MaxFileSize.
+QByteArray readToEnd(const QString& path, const Descriptor& file)
+{
+    struct stat st
+    {};
     if (::fstat(file.fd(), &st) != 0)
         refuseRead(path, systemReason(errno));
     if (!S_ISREG(st.st_mode))
@@ -106,6 +141,20 @@
         refuseRead(path, tooLargeReason());
     bytes.truncate(filled);
     return bytes;
+}
+#endif
+
+// The file's bytes as they stood at one moment (settledBytes), empty when there is no file. Throws
+// ReadError for a file that exists but is no regular file, cannot be read, or is larger than
+// MaxFileSize.
+QByteArray readFile(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const std::optional<Descriptor> file = openToRead(path);
+    if (!file)
+        return {};
+    return settledBytes([&] { return readToEnd(path, *file); },
+                        [&] { return ::lseek(file->fd(), 0, SEEK_SET) == 0; });
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -115,15 +164,40 @@
     if (info.size() > ini::MaxFileSize)
         refuseRead(path, tooLargeReason());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that a second read sees the file and not the bytes of the first.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         refuseRead(path, file.errorString());
-    QByteArray bytes = file.read(ini::MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        refuseRead(path, file.errorString());
-    if (bytes.size() > ini::MaxFileSize)
-        refuseRead(path, tooLargeReason());
-    return bytes;
-#endif
+    const auto read = [&] {
+        QByteArray bytes = file.read(ini::MaxFileSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            refuseRead(path, file.errorString());
+        if (bytes.size() > ini::MaxFileSize)
+            refuseRead(path, tooLargeReason());
+        return bytes;
+    };
+    return settledBytes(read, [&] { return file.seek(0); });
+#endif
+}
+
+// The file's bytes for an update to start from. A file that exists but cannot be read is not
+// replaced by one made from nothing: WriteError.
+QByteArray readForWrite(const QString& path)
+{
+    try {
+        return readFile(path);
+    } catch (const ReadError&) {
+        refuseWrite(path);
+    }
+}
+
+// Whether the file can be read and holds these bytes (none: also where there is no file).
+bool stillHolds(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return readFile(path) == bytes;
+    } catch (const ReadError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -156,25 +230,35 @@
 {
     if (entries.isEmpty())
         return;
-    // From the file as it is now, not the cached bytes, so that nothing written meanwhile is lost.
-    // A file that exists but cannot be read is not replaced by one made from nothing.
-    QByteArray current;
-    try {
-        current = readFile(m_path);
-    } catch (const ReadError&) {
-        throw WriteError("Unable to write to " + shownFileName(m_path));
-    }
-    const ini::FileText before = ini::fromFileBytes(current);
-    ini::FileText text = before;
-    ini::writeEntries(text, section, entries);
-    const QByteArray bytes = ini::toFileBytes(text);
+    // From the file as it is now, not the cached bytes, and made again where another program has
+    // written the file while the update was made, so that its changes are kept.
+    QByteArray current = readForWrite(m_path);
+    ini::FileText before;
+    ini::FileText text;
+    QByteArray bytes;
+    for (int tries = 1;; ++tries) {
+        before = ini::fromFileBytes(current);
+        text = before;
+        ini::writeEntries(text, section, entries);
+        bytes = ini::toFileBytes(text);
+        if (tries == MaxTries || stillHolds(m_path, current))
+            break;
+        current = readForWrite(m_path);
+    }
     // A file too large to be read again is not written: the old one stays.
     if (bytes.size() > ini::MaxFileSize)
-        throw WriteError("Unable to write to " + shownFileName(m_path));
+        refuseWrite(m_path);
     {
         const EndSignalsHeld held;
-        if (!saveFile(m_path, bytes, [&] { return ini::inPlacePlan(before, text, section); }))
-            throw WriteError("Unable to write to " + shownFileName(m_path));
+        // The steps fit only the bytes they are made from: a file that holds others by now is not
+        // written in place, which would leave a mixture of the two.
+        const auto inPlace = [&]() -> std::optional<InPlacePlan> {
+            if (!stillHolds(m_path, current))
+                return std::nullopt;
+            return ini::inPlacePlan(before, text, section);
+        };
+        if (!saveFile(m_path, bytes, inPlace))
+            refuseWrite(m_path);
     }
     m_content = std::move(text);
 }
